In the common entries window, one fact is often written down in several places. A grid column has its field in one list, its caption in a second and its width in a third. A header field is created, placed and made editable in separate spots, and the six line tools of the toolbar are listed twice. Adding or moving one means finding every spot, and a miss shows up as a wrong caption or a dead control. Describe each of these once. The grid should also recognise its columns by all their fields. Layout, texts, widths, tab order and editing rules stay the same.

The grid is where the cost is clearest. `applyGridColumns()` keeps a `fields` list and a `captions` list that match by position, then a `widths` array that matches by field name, and finally a separate statement that hides `acmom::kForceDc`. So a single column is spread over three or four statements, and the comment above the lists has to warn that a change to one means the same change to the other.

The compiler can't notice when these lists drift apart. Suppose a new field goes in at index 5, before the department, and its caption is forgotten. There are then eleven fields and ten captions. The new column takes "部门", the department takes "凭证管制摘要", and every later caption sits one column too far left, so the project column ends up with the empty caption meant for `kForceDc`. The new column also gets no width until somebody remembers the third list.

The test for columns that are already in place has a related weakness. It compares the column count and the field at index 3, and nothing else. Ten columns with the rate at index 3 but the department and the project swapped would pass, and the captions and order would stay wrong. I don't know of a path that produces this today, but the shortcut only makes sense to someone who knows why index 3 was picked, and that reason weakens as soon as a column moves.

The header has the same problem in another form. `buildHeader()` creates the edits in one run and places them, with their captions, in a second run of `addWidget()` calls. Whether a field can be typed into is then decided in `OnStateChanged()`, which treats `JRN_NOEdit` by itself and puts three other controls in a list full of casts. A field added to the first two runs and forgotten in the third would be displayed but would never follow the window's state.

The third repetition is the list `ChgPNAc, PickAc, FastCpAc, BalAc, ForceAc, JrmFmtAc`. It is written once where the toolbar is filled and again where `SetActionsForEditing()` enables and shows the tools. A tool added to the toolbar alone would stay on display while browsing.

I solve all three in the same way: a small description near the top, which the functions walk through. `AcmonColumn` holds field, caption and width. `AcmonHeaderField` holds the edit, its field and caption, its position and when it takes typing. `acmonLineTools()` returns the six actions. I keep all of it in an unnamed namespace, because the class declaration has no need to know about it and other files should see no difference. The `Acmon` prefix keeps the names clear of anything the base classes may declare.

A lighter remedy would be to assert that `fields` and `captions` have equal length. That would catch a missing caption but not two swapped ones, and it would do nothing for the widths or the header. Pairing the caption with its field in one row rules out the mismatch itself, so I prefer that.

The control summary `acmom::kDspName` is the one column whose width depends on the layout. Today it gets 26 when the foreign columns show and 40 when they don't. I express this as a width of 26 and a `localExtra` of 14, which is the width of the foreign amount it makes up for. With `foreign` true both the present and the new code give 26. With `foreign` false the present code picks 40 and the new code adds 26 and 14, which is 40 again. Every other column has an extra of 0, so the account stays at 12 either way.

The column for `kForceDc` has no width at present and is hidden explicitly. In the new description a width of 0 means precisely that, so the loop hides the column instead of sizing it. I keep the check that `columnOf()` gives an index of at least 0 before calling `setColumnHidden()`, so a grid without that column is still handled as it is now.

For the in-place test I compare the count first and then each field at its own index, stopping at the first difference. In the swapped example, `fieldAt(5)` returns the project where the department is expected, so `inPlace` becomes false and the columns are set again. For a correct grid the result is the same as today and no reset happens. It costs at most ten string comparisons per call, which is negligible next to rereading the rows. The disconnect before `setGridColumns()` stays as it is, since it still guards against the method entering itself.

In the header, the order of the rows matters more than it seems. Qt's default tab order follows the order in which widgets are created, so I list the fields in today's creation order: number, kind, name, documents, creator, date. The position in the layout is stored separately, so the name can come third in the list and still sit in row 1, spanning three columns. The captions are now created alongside their controls, which has no effect on the tab order because a plain `QLabel` takes no focus.

The kind is an exception, because `addKindCombo()` builds its control and stores it in `ADJUSTCombo` rather than returning a `QwDBEdit`. I mark its row with a null member pointer, and both loops use the combo in that case. Giving the combo a member pointer of its own would add a second pointer to every row for the sake of one, so I leave that out.

The editing rule becomes a value with three cases. With `StNew` the number, kind, name and documents all become editable. With `StEdit` the number gets false and the other three get true. In browsing all four get false. These are the results of the present code. The creator and the date are created read-only and `OnStateChanged()` doesn't touch them today, so `AcmonTyping::Never` does two jobs: it passes true for `readOnly` at creation, and it makes the state loop skip the field. The early return for a delete or a missing `JRN_NOEdit` comes before the loop and keeps its effect.

A test should open the window and pin down the ten fields and captions in order, the hidden `kForceDc` column, and the wider summary in the local layout. It should switch between new, edit and browse and check which header controls accept typing, and it should check that the six tools keep their toolbar order and show only while composing. To cover the stricter recognition, it can give the grid the same ten fields with two of them swapped. The model reset that follows should bring the proper order back.

@@ -4,7 +4,8 @@
  * in turn, connects the signals and then applies the columns, counts, totals and state once by
  * hand. Later, OnStateChanged() and SetActionsForEditing() decide what can be edited or clicked,
  * while model resets bring applyGridColumns() back. Line tools go through runLineTool(), which
- * settles the grid before the change and reloads it after.
+ * settles the grid before the change and reloads it after. What the grid, the header and the
+ * toolbar consist of is listed once, in acmonColumns(), acmonHeaderFields() and acmonLineTools().
  */
 #include "vouchers/ui/TAcmonFm.h"
 
@@ -23,7 +24,74 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <vector>
+
 namespace qw {
+
+namespace {
+
+// A column of the line grid; its place in acmonColumns() is its place in the grid.
+struct AcmonColumn {
+    QString field;
+    QString caption;
+    int width = 0;        // in characters; a column without one stays hidden
+    int localExtra = 0;   // added to the width while the foreign columns are hidden
+};
+
+const std::vector<AcmonColumn>& acmonColumns()
+{
+    static const std::vector<AcmonColumn> columns{
+        {acmom::kSbjNo, QStringLiteral("会计科目"), 12},
+        {CommonEntryController::kSbjName, QStringLiteral("科目名称"), 20},
+        {acmom::kJramt, QStringLiteral("凭证金额"), 15},
+        {acmom::kRate, QStringLiteral("原币汇率"), 10},
+        {acmom::kForAmt, QStringLiteral("原币金额"), 14},
+        {acmom::kDepNo, QStringLiteral("部门"), 4},
+        // The extra is the width of the foreign amount, which this column takes over.
+        {acmom::kDspName, QStringLiteral("凭证管制摘要"), 26, 14},
+        {acmom::kRemark, QStringLiteral("凭证一般摘要"), 26},
+        {acmom::kPrjNo, QStringLiteral("专案代号"), 8},
+        {acmom::kForceDc, QString()},
+    };
+    return columns;
+}
+
+// When a header field can be typed into.
+enum class AcmonTyping { Never, NewEntry, Composing };
+
+// A header field: its caption stands at row and column, its control begins one column further.
+struct AcmonHeaderField {
+    QwDBEdit* TAcmonFm::*edit;   // null for the kind, whose control is ADJUSTCombo
+    QString field;
+    QString caption;
+    AcmonTyping typing;
+    int row;
+    int column;
+    int span = 1;   // columns the control takes
+};
+
+// In the order the controls are created, which is also their tab order.
+const std::vector<AcmonHeaderField>& acmonHeaderFields()
+{
+    static const std::vector<AcmonHeaderField> fields{
+        // The number is the key by which FindAcExecute() locates an entry, so a stored one keeps it.
+        {&TAcmonFm::JRN_NOEdit, acmon::kJrnNo, QStringLiteral("分录编号"), AcmonTyping::NewEntry, 0, 0},
+        {nullptr, QString(), QStringLiteral("分录性质"), AcmonTyping::Composing, 0, 2},
+        {&TAcmonFm::REMARKEdit, acmon::kRemark, QStringLiteral("分录名称"), AcmonTyping::Composing, 1, 0, 3},
+        {&TAcmonFm::PIECESEdit, acmon::kPieces, QStringLiteral("凭证份数"), AcmonTyping::Composing, 0, 4},
+        {&TAcmonFm::USERNAMEEdit, acmon::kUsername, QStringLiteral("建档人员"), AcmonTyping::Never, 1, 4},
+        {&TAcmonFm::CRE_DAEdit, acmon::kCreDa, QStringLiteral("建档日期"), AcmonTyping::Never, 1, 6},
+    };
+    return fields;
+}
+
+// The line tools in the order of the toolbar; null before buildActions() has made them.
+QList<QAction*> acmonLineTools(const TAcmonFm& w)
+{
+    return {w.ChgPNAc, w.PickAc, w.FastCpAc, w.BalAc, w.ForceAc, w.JrmFmtAc};
+}
+
+} // namespace
 
 TAcmonFm::TAcmonFm(QWidget* parent)
     : TLineEntryFm(new CommonEntryController(), QStringLiteral("常用分录"), false, parent),
@@ -69,28 +137,18 @@
 {
     auto* g = new QGridLayout(formArea());
     g->setContentsMargins(6, 4, 6, 4);
-    auto label = [this](const QString& text) { return new QLabel(text, formArea()); };
-    JRN_NOEdit = addDataEdit(acmon::kJrnNo);
-    // Has to come before the layout calls below, which place ADJUSTCombo.
-    addKindCombo();
-    REMARKEdit = addDataEdit(acmon::kRemark);
-    PIECESEdit = addDataEdit(acmon::kPieces);
-    USERNAMEEdit = addDataEdit(acmon::kUsername, true);
-    CRE_DAEdit = addDataEdit(acmon::kCreDa, true);
-    g->addWidget(label(QStringLiteral("分录编号")), 0, 0);
-    g->addWidget(JRN_NOEdit, 0, 1);
-    g->addWidget(label(QStringLiteral("分录性质")), 0, 2);
-    g->addWidget(ADJUSTCombo, 0, 3);
-    g->addWidget(label(QStringLiteral("凭证份数")), 0, 4);
-    g->addWidget(PIECESEdit, 0, 5);
-    g->addWidget(label(QStringLiteral("分录名称")), 1, 0);
-    // Spans columns 1 to 3, so the next caption falls in column 4, directly under the one for the
-    // number of documents in the row above.
-    g->addWidget(REMARKEdit, 1, 1, 1, 3);
-    g->addWidget(label(QStringLiteral("建档人员")), 1, 4);
-    g->addWidget(USERNAMEEdit, 1, 5);
-    g->addWidget(label(QStringLiteral("建档日期")), 1, 6);
-    g->addWidget(CRE_DAEdit, 1, 7);
+    for (const AcmonHeaderField& f : acmonHeaderFields()) {
+        QWidget* control = nullptr;
+        if (f.edit) {
+            this->*f.edit = addDataEdit(f.field, f.typing == AcmonTyping::Never);
+            control = this->*f.edit;
+        } else {
+            addKindCombo();
+            control = ADJUSTCombo;
+        }
+        g->addWidget(new QLabel(f.caption, formArea()), f.row, f.column);
+        g->addWidget(control, f.row, f.column + 1, 1, f.span);
+    }
 }
 
 void TAcmonFm::buildStatusPanel()
@@ -118,8 +176,7 @@
     PreviewAc->setEnabled(false);
     PreviewAc->setVisible(false);
     ToolBar1->addSeparator();
-    for (QAction* a : {ChgPNAc, PickAc, FastCpAc, BalAc, ForceAc, JrmFmtAc})
-        ToolBar1->addAction(a);
+    ToolBar1->addActions(acmonLineTools(*this));
 }
 
 // Settling first lets the tool work on the line with the pending cell edit dealt with; the reload
@@ -137,18 +194,18 @@
 void TAcmonFm::applyGridColumns()
 {
     const bool foreign = m_entry->ForeignLayout();
-    // Fields and captions pair up by position, ten of each, so adding or moving one means the same
-    // change in the other list.
-    const QStringList fields{acmom::kSbjNo, CommonEntryController::kSbjName, acmom::kJramt, acmom::kRate,
-                             acmom::kForAmt, acmom::kDepNo, acmom::kDspName, acmom::kRemark, acmom::kPrjNo,
-                             acmom::kForceDc};
-    const QStringList captions{QStringLiteral("会计科目"), QStringLiteral("科目名称"), QStringLiteral("凭证金额"),
-                               QStringLiteral("原币汇率"), QStringLiteral("原币金额"), QStringLiteral("部门"),
-                               QStringLiteral("凭证管制摘要"), QStringLiteral("凭证一般摘要"),
-                               QStringLiteral("专案代号"), QString()};
-    // Short check that the columns are already in place: ten of them, with the rate at index 3.
-    // The count is tested first, so index 3 exists when it is read.
-    if (gridModel()->columnCount() != fields.size() || gridModel()->fieldAt(3) != fields[3]) {
+    QStringList fields;
+    QStringList captions;
+    for (const AcmonColumn& c : acmonColumns()) {
+        fields << c.field;
+        captions << c.caption;
+    }
+    // The columns are in place when each field stands at its own index. The count is tested first,
+    // so every index exists when it is read.
+    bool inPlace = gridModel()->columnCount() == fields.size();
+    for (int i = 0; inPlace && i < fields.size(); ++i)
+        inPlace = gridModel()->fieldAt(i) == fields[i];
+    if (!inPlace) {
         // setGridColumns() resets the model; with the connection left in place this method would
         // re-enter itself.
         disconnect(gridModel(), &QAbstractItemModel::modelReset, this, nullptr);
@@ -157,16 +214,12 @@
     }
     setAmountDelegates();
     showForeignColumns(foreign);
-    // The control summary gets 40 when the foreign columns are hidden and 26 otherwise; the 14
-    // between them is the width of the foreign amount.
-    const std::pair<QString, int> widths[] = {
-        {acmom::kSbjNo, 12}, {CommonEntryController::kSbjName, 20}, {acmom::kJramt, 15},
-        {acmom::kRate, 10},  {acmom::kForAmt, 14},                  {acmom::kDepNo, 4},
-        {acmom::kDspName, foreign ? 26 : 40}, {acmom::kRemark, 26}, {acmom::kPrjNo, 8}};
-    for (const auto& [f, w] : widths)
-        setColumnWidth(f, w);
-    if (const int force = columnOf(acmom::kForceDc); force >= 0)
-        wwDBGrid1->setColumnHidden(force, true);
+    for (const AcmonColumn& c : acmonColumns()) {
+        if (c.width > 0)
+            setColumnWidth(c.field, foreign ? c.width : c.width + c.localExtra);
+        else if (const int at = columnOf(c.field); at >= 0)
+            wwDBGrid1->setColumnHidden(at, true);
+    }
 }
 
 void TAcmonFm::OnStateChanged(int state)
@@ -177,13 +230,16 @@
     if (state == StDelete || !JRN_NOEdit)
         return;
     const bool composing = state == StEdit || state == StNew;
-    // The number is the key by which FindAcExecute() locates an entry, so it can be typed for a
-    // new entry but not changed on a stored one. That is also why editing starts in the name field
-    // below.
-    JRN_NOEdit->setEditable(state == StNew);
-    for (DataControl* c : {static_cast<DataControl*>(ADJUSTCombo), static_cast<DataControl*>(PIECESEdit),
-                           static_cast<DataControl*>(REMARKEdit)})
-        c->setEditable(composing);
+    // A field that is never typed keeps the setting it was built with. Editing starts in the name
+    // field below, because the number of a stored entry can't be typed.
+    for (const AcmonHeaderField& f : acmonHeaderFields()) {
+        if (f.typing == AcmonTyping::Never)
+            continue;
+        DataControl* c = ADJUSTCombo;
+        if (f.edit)
+            c = this->*f.edit;
+        c->setEditable(f.typing == AcmonTyping::NewEntry ? state == StNew : composing);
+    }
     followState(state);
     if (state == StNew)
         JRN_NOEdit->setFocus();
@@ -203,7 +259,8 @@
     DeleteAc->setVisible(!editing);
     // Line tools and the new, edit and delete actions take turns: one group shows while composing,
     // the other while browsing.
-    for (QAction* a : {ChgPNAc, PickAc, FastCpAc, BalAc, ForceAc, JrmFmtAc, InsertItemAc, DeleteItemAc}) {
+    const QList<QAction*> whileComposing = acmonLineTools(*this) + QList<QAction*>{InsertItemAc, DeleteItemAc};
+    for (QAction* a : whileComposing) {
         a->setEnabled(editing);
         a->setVisible(editing);
     }
